A CGI program that answers the client itself (an "nph-" program or an HTTP/0.9 request) gets an empty standard input even when the request has a body, so an upload to it is lost. A program whose output the relay copies loses the unsent part of its body when it closes its output before it has read everything. Both should receive the whole body while they keep running and reading within their time limit. The client must not wait longer for the end of its answer, and a failed or refused answer should still end the input at once.

The relay writes the request body in one place only. `run` calls `pump_input` at the top of its loop, and that loop runs under the condition `out_ >= 0 && bOk`. Feeding the program is therefore tied to reading its output, although the two are independent. As soon as there is no output to read, the code after the loop closes `in_`, without looking at how much of the body has been written.

The clearest failure is a job with `bRawOutput` set. Such a program writes to the client socket directly, so the relay most likely has no output pipe and `out_` is -1. The initialiser of `bHeadDone` already allows for that case. The loop condition is then false on the first test, `pump_input` is never called, and `in_` is closed. The program finds end of file on its standard input, with nothing to tell it that a body existed.

The second failure has the same cause but depends on timing. A program may print a short answer, close its standard output and standard error so that the client is released, and then go on storing the upload. The relay's `read` on `out_` returns 0, the loop breaks, and `in_` is closed with `fed_` still below the size of the body. The program sees an upload that ends too early and cannot tell this from a complete one.

A small body shows the first case. Take a raw-output job with the body `a=1&b=2`, which is 7 bytes. Under the present lines `out_` is -1, the loop is skipped, `fed_` stays 0 and the program reads 0 bytes. Under the new lines `relay_output` returns true at once, `end_client` closes the relay's copy of the socket, and `feed_rest` calls `pump_input`. That call writes the 7 bytes and closes the pipe, so the program reads 7 bytes and then end of file.

A large body shows the second case. Take 200000 bytes and a program that prints its header and `ok`, closes its output and only then starts to read. A Linux pipe normally holds 65536 bytes, so the first `pump_input` writes that many and returns on `EAGAIN`. Today the end of the output then closes `in_`, and the other 134464 bytes are dropped. With the change, `feed_rest` waits for room in the pipe and writes those bytes as the program reads.

The smallest repair would be to let the existing loop run while either `out_` or `in_` is open. I decide against it, because the loop body assumes an output descriptor: it polls `out_` first, reads from it and collects the header block. Every step would need a guard. The client would also have to be released in the middle of the loop, since it must not wait for the rest of an upload once its answer is complete.

I split `run` into its phases instead. `relay_output` copies the output and reports whether the program ended it properly, `end_client` lets go of the output pipe and the socket, and `feed_rest` delivers what remains of the body. `run` then closes the input and waits for the program as before. Each phase has one condition for its end, and the order in `run` shows that the client comes before the remaining input.

That order matters to the client. At present the socket is shut down and closed right after the output ends, and an HTTP/1.0 client may depend on this to know that the answer is complete. If the remaining body were fed first, a slow reader would hold the connection open. `end_client` therefore runs before `feed_rest`. It keeps the existing distinction too: a raw-output program still holds the socket, so the relay closes its own copy without calling `shutdown`.

The result of `relay_output` decides whether feeding goes on. It returns true when the output reaches its end, and also when there was no output pipe at all. It returns false when a send fails, when the header block is too long and gets the 500 answer, or when `relay_expired` says to stop. In those cases the input closes immediately, as it does now. A program whose answer can no longer be delivered is not kept busy with more upload.

Today an expired relay breaks out of the loop with `bOk` still true, so a partial header could reach the code that sends it late. `send_all` checks `relay_expired` before each send and returns false, so nothing goes out in that situation. Returning false directly from `relay_output` has the same effect on the client and makes the meaning of the result plain.

`feed_rest` needs its own limits, because a program may stay alive without ever reading. Each turn waits at most `kTickMs`, calls `kill_step` so that the time limit is still enforced, and then tries `pump_input` again. The loop ends when the body is delivered, when the program has been reaped, or when `relay_expired` returns true. The check on `bReaped_` covers a leftover child that holds the read end open after the program itself is gone, because waiting for that child would keep the relay alive for no purpose.

A program that stops reading while it still runs is already handled. The pipe then has no reader, `poll` returns with an error event, and the next `write` fails with something other than `EAGAIN` or `EINTR`. `pump_input` leaves its loop and closes the descriptor. The relay thread probably blocks `SIGPIPE` before it starts, since the present feeding already relies on that. The closing code moves into `close_input`, because both `pump_input` and `run` need it and must leave `in_` at -1.

The status line is built twice in the present `run`, once for a complete header block and once for output that ends before the header does. Both copies compute the status, format the line, and send it followed by the collected text. As both become exits of `relay_output`, I put them into `send_head`, which takes the length of the header part separately. The first use passes `end` and the second passes `head.size()`, so the bytes sent to the client stay the same.

Tests should start a raw-output program that copies its standard input to a file, with a body larger than a pipe holds, and compare the file with the body. A second test should use a program that answers, closes both output descriptors, pauses and then reads. It should check that the client sees the end of the answer before the pause is over and that the stored file is complete. A third should give a large body to a program that never reads, with short time limits, and check that `webd_cgi_running` returns to 0.

@@ -139,7 +139,12 @@
     bool reap(bool bWait);
     void kill_step();
     bool send_all(const char* p, size_t len);
+    bool send_head(const std::string& head, size_t headLen);
     void pump_input();
+    void close_input();
+    bool relay_output();
+    void end_client();
+    void feed_rest();
 
     WEBD_CGI_JOB_S job_;
     pid_t pid_;
@@ -210,6 +215,11 @@
             return;
         break; // the program stopped reading
     }
+    close_input();
+}
+
+void CgiRelay::close_input()
+{
     if (in_ >= 0) {
         close(in_);
         in_ = -1;
@@ -236,19 +246,31 @@
     return true;
 }
 
-void CgiRelay::run()
+// Sends the status line that the first `headLen` bytes of `head` ask for,
+// then all of `head`.
+bool CgiRelay::send_head(const std::string& head, size_t headLen)
+{
+    const int status = webd_cgi_status(head.data(), headLen);
+    char line[64];
+    const int len = snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", status, webd_cgi_status_title(status));
+    return send_all(line, static_cast<size_t>(len)) && send_all(head.data(), head.size());
+}
+
+// Copies the program's output to the client, feeding the body meanwhile.
+// True when the program ended its output, or writes to the socket itself;
+// false when the answer failed, was refused or ran out of time.
+bool CgiRelay::relay_output()
 {
     std::string head;
     bool bHeadDone = job_.bRawOutput || out_ < 0;
-    bool bOk = true;
     char buf[1024];
-    while (out_ >= 0 && bOk) {
+    while (out_ >= 0) {
         pump_input();
         pollfd fds[2] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
         const int n = poll(fds, in_ >= 0 ? 2 : 1, kTickMs);
         kill_step();
         if (relay_expired(start_, job_))
-            break;
+            return false;
         if (n <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         const ssize_t got = read(out_, buf, sizeof buf);
@@ -257,7 +279,8 @@
         if (got <= 0)
             break;
         if (bHeadDone) {
-            bOk = send_all(buf, static_cast<size_t>(got));
+            if (!send_all(buf, static_cast<size_t>(got)))
+                return false;
             continue;
         }
         head.append(buf, static_cast<size_t>(got));
@@ -270,34 +293,57 @@
             static const char k500[] = "HTTP/1.0 500 Internal Error\r\nContent-Type: text/html\r\n\r\n"
                                        "A CGI program's header block was too long.\n";
             send_all(k500, sizeof k500 - 1);
-            bOk = false;
-            break;
-        }
-        const int status = webd_cgi_status(head.data(), end);
-        char line[64];
-        const int len = snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", status, webd_cgi_status_title(status));
+            return false;
+        }
+        if (!send_head(head, end))
+            return false;
         bHeadDone = true;
-        bOk = send_all(line, static_cast<size_t>(len)) && send_all(head.data(), head.size());
         head.clear();
     }
     // The output ended before its header was complete: what came is sent
     // behind a status line, as the header block.
-    if (bOk && !bHeadDone && !head.empty()) {
-        const int status = webd_cgi_status(head.data(), head.size());
-        char line[64];
-        const int len = snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", status, webd_cgi_status_title(status));
-        if (send_all(line, static_cast<size_t>(len)))
-            send_all(head.data(), head.size());
-    }
-    if (out_ >= 0)
+    if (!bHeadDone && !head.empty())
+        return send_head(head, head.size());
+    return true;
+}
+
+// Lets go of the program's output and of the client.
+void CgiRelay::end_client()
+{
+    if (out_ >= 0) {
         close(out_);
-    if (in_ >= 0)
-        close(in_);
+        out_ = -1;
+    }
     // A program that writes to the socket itself still holds it: only the
     // relay's copy goes then.
     if (!job_.bRawOutput)
         shutdown(job_.s32Sock, SHUT_WR);
     close(job_.s32Sock);
+    job_.s32Sock = -1;
+}
+
+// Feeds what is left of the body once there is no output to copy, for as long
+// as the program runs and reads; the kill timers go on meanwhile.
+void CgiRelay::feed_rest()
+{
+    pump_input();
+    while (in_ >= 0 && !bReaped_ && !relay_expired(start_, job_)) {
+        pollfd pfd{in_, POLLOUT, 0};
+        poll(&pfd, 1, kTickMs);
+        kill_step();
+        pump_input();
+    }
+}
+
+void CgiRelay::run()
+{
+    const bool bFeed = relay_output();
+    // The client goes first: the end of its answer must not wait for a
+    // program that is still taking its body.
+    end_client();
+    if (bFeed)
+        feed_rest();
+    close_input();
     while (!reap(false)) {
         kill_step();
         struct timespec ts {0, 20 * 1000 * 1000};
